Opening the off-screen OpenGL context on Windows is harder to read than it needs to be. `GlContext::System::open` mixes the order of its steps with filling in a pixel format descriptor, and each step that can fail repeats the same way of reporting the Windows error. The window class is registered through a function of its own, but unregistered by a bare system call in the destructor. Please simplify this so that `open` and the destructor read as short sequences of steps and failures are reported in one way. Messages, error numbers and the order of system calls must stay as they are.

`GlContext::System::open` does five things in a row: it registers the window class, makes a window, fetches its device context, gives that a pixel format, and creates an OpenGL context that it makes current. The sequence matters, because each step needs the result of the one before it. It is hard to see at present, because half of the function fills in a `PIXELFORMATDESCRIPTOR` and most of the rest is error handling.

The error handling is the real duplication. Three places in `open` and one in `register_window_class` have the same shape: an `if` on the negated success condition, and inside it `fail(wgl_error(...))`. The two functions always occur together, so `wgl_error` is only half of an operation: it builds a text that is useful for nothing but the call to `fail` around it. What really differs between the four places is the condition and a short phrase.

I therefore replace `wgl_error` with `require_success`, which takes whether the step is done and the phrase, and throws through `GlContext::fail` when it is not done. Each check then becomes one statement that states the condition for going on. An alternative is a helper that always throws and leaves the `if` at each place. That would shorten the inner line but keep four three-line blocks, so it removes less of the repetition.

The point to be careful about is `GetLastError`. Its value is only good until another system call overwrites it, so the helper must read it directly after the step that failed. The arguments of a call are evaluated before its body runs, so in `require_success(context != nullptr && wglMakeCurrent(device, context) != FALSE, "no context")` the system call is finished before `GetLastError` is reached. I keep the phrase a `const char*`, so that no string is built on the successful path or between the step and the helper. A comment on the helper states that it has to be called right after the step.

The conditions have to be negated exactly. The pixel format check fails today when `format == 0` or when `SetPixelFormat` returns `FALSE`; its opposite is `format != 0 && SetPixelFormat(...) != FALSE`. Short-circuiting is the same in both forms: with a format of 0, `SetPixelFormat` is not called. The context check works likewise: with a null `context`, `wglMakeCurrent` is not called, and the error number that is reported is still that of `wglCreateContext`.

The check in `register_window_class` is the least obvious one, since it reads `GetLastError` itself. Suppose `RegisterClassA` returns 0 and the error is `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today the left side of the `&&` is true and the right side is false, so nothing is thrown. In the new form, `RegisterClassA(&kind) != 0` is false, `GetLastError() == ERROR_CLASS_ALREADY_EXISTS` is true, and the helper receives true and returns. This case has to keep working, because a second context that exists beside a first one meets it.

Now take a real failure. If `CreateWindowExA` returns null and the last error is 5, the present code passes "no window without a display, Windows error 5" to `fail`. With the new code `window != nullptr` is false, and the helper joins the same phrase, the same ", Windows error " and the same number. `GlContext::fail` puts its own "there is no OpenGL to draw with: " in front in both cases, so the user reads an identical line, and the exception is still the output error that the constructor promises.

The descriptor moves into a function of its own, `set_pixel_format`, which takes the device context. The fields and their values are carried over unchanged: the size, version 1, the two flags, RGBA and 24 colour bits. I make it a free function in the unnamed namespace rather than a member of `System`, because it needs only the `HDC` and stores nothing. `open` then consists of registering the class, making the window, getting the device context, setting the format and making the context.

On the other end, the destructor calls `UnregisterClassA` with `window_class` and `own_module()`, although the matching registration is wrapped in `register_window_class`. I add `unregister_window_class` directly below that function, so that the two calls which must agree on name and module stand next to each other. The remark that unregistering fails while another window of the class exists moves along with the call. The result is still ignored, since that failure is expected, and the call still comes last, after the window is destroyed.

Cleanup after a failure needs no attention beyond that. `open` still assigns `window`, `device` and `context` to the members at the same moments as before, so when a step throws, the destructor finds exactly the same members filled. This is also why I do not turn the steps into functions that return handles by way of locals: a handle that is not yet in its member would be lost if something threw in between.

Nothing outside this file has to change, because every function concerned is in the unnamed namespace or a member of `System`, which is defined in this file, and `GlContext` keeps its interface. A test can hardly provoke the failures of the system calls reliably. What is worth pinning down is that a context can be made, that a second one can be made while the first exists, which covers the class that is already registered, and that another can be made after both are gone, which covers unregistering and registering again. On a machine without OpenGL, the thrown message should still contain ", Windows error " followed by a number.

@@ -8,7 +8,9 @@
 
 HMODULE own_module();
 void register_window_class();
-std::string wgl_error(const char* what);
+void unregister_window_class();
+void set_pixel_format(HDC device);
+void require_success(bool is_done, const char* what);
 
 } // namespace
 
@@ -39,24 +41,11 @@
     register_window_class();
     window = CreateWindowExA(0, window_class, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                              own_module(), nullptr);
-    if (window == nullptr) {
-        fail(wgl_error("no window without a display"));
-    }
+    require_success(window != nullptr, "no window without a display");
     device = GetDC(window);
-    PIXELFORMATDESCRIPTOR wanted = {};
-    wanted.nSize = sizeof wanted;
-    wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    wanted.iPixelType = PFD_TYPE_RGBA;
-    wanted.cColorBits = 24;
-    const int format = ChoosePixelFormat(device, &wanted);
-    if (format == 0 || SetPixelFormat(device, format, &wanted) == FALSE) {
-        fail(wgl_error("no pixel format"));
-    }
+    set_pixel_format(device);
     context = wglCreateContext(device);
-    if (context == nullptr || wglMakeCurrent(device, context) == FALSE) {
-        fail(wgl_error("no context"));
-    }
+    require_success(context != nullptr && wglMakeCurrent(device, context) != FALSE, "no context");
 }
 
 GlContext::System::~System() {
@@ -68,8 +57,7 @@
         ReleaseDC(window, device);
         DestroyWindow(window);
     }
-    // Fails as long as another window of this class exists.
-    UnregisterClassA(window_class, own_module());
+    unregister_window_class();
 }
 
 namespace {
@@ -90,13 +78,33 @@
     kind.lpfnWndProc = DefWindowProcA;
     kind.hInstance = own_module();
     kind.lpszClassName = window_class;
-    if (RegisterClassA(&kind) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        GlContext::fail(wgl_error("no class of windows"));
-    }
+    require_success(RegisterClassA(&kind) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                    "no class of windows");
 }
 
-std::string wgl_error(const char* what) {
-    return std::string(what) + ", Windows error " + std::to_string(GetLastError());
+// Fails as long as another window of this class exists.
+void unregister_window_class() {
+    UnregisterClassA(window_class, own_module());
+}
+
+// Asks for 24 bits of colour in a window that OpenGL can draw into.
+void set_pixel_format(HDC device) {
+    PIXELFORMATDESCRIPTOR wanted = {};
+    wanted.nSize = sizeof wanted;
+    wanted.nVersion = 1;
+    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    wanted.iPixelType = PFD_TYPE_RGBA;
+    wanted.cColorBits = 24;
+    const int format = ChoosePixelFormat(device, &wanted);
+    require_success(format != 0 && SetPixelFormat(device, format, &wanted) != FALSE,
+                    "no pixel format");
+}
+
+// To be called right after the step in question: the next system call may replace its error.
+void require_success(bool is_done, const char* what) {
+    if (!is_done) {
+        GlContext::fail(std::string(what) + ", Windows error " + std::to_string(GetLastError()));
+    }
 }
 
 } // namespace
